A throttle that has no connections can still hold up the busy ones. When the spare quota does not cover its share, the tick stops and waits for it, although it has nobody to give the quota to. Busy slaves then miss ticks, and part of the root's limit can go unused. Creating a slave also costs a slave that is waiting for quota its turn.

Throttles without connections, including everything below them, should not make others wait, and a waiting slave should keep its place when a new one is created. Bytes counted in passed-over slaves must still reach the parent's rate.

receive_quota() adds the tick's quota to m_spareQuota and serves the slaves from m_nextSlave on, followed by the throttle's own list. Each consumer needs its whole share up front. If m_spareQuota is smaller than a slave's share, the function returns and that slave is first in the next tick. If it is smaller than the own share, m_nextSlave stays at the end, so the next tick goes straight to the own list.

That rule is fair among consumers that want quota, but nothing checks whether they do. A list without nodes has nobody to pass quota to, yet it stops the rotation just like a busy one. The own list is the worse case, because the tick that serves it after a wait does not enter the slave loop at all. A root whose connections all sit in slaves therefore spends whole ticks on an empty list.

Take a root at 10000 with two busy slaves limited to 8000 each, an empty own list and ticks of a full second. Suppose 10000 is already held and the rotation starts at slave 0. The tick begins with 20000, the slaves take 16000, and the remaining 4000 does not cover the own share of 10000. The next tick has 14000 and serves only the own list. An empty list that already holds its fill probably consumes nothing, so throttle_keep_one_tick() cuts the 14000 to 10000 and 4000 is lost. The slaves get 16000 over two ticks in which the root allows 20000, and the pattern repeats.

With an empty own list passed over, the first of those ticks ends with 4000 spare and m_nextSlave back at 0. The next tick has 14000, gives 8000 to the first slave and leaves the second waiting with 6000 spare. The tick after that has 16000, serves the second slave and passes over the own list again with 8000 left. The one after has 18000, serves both and keeps 2000. Over those four ticks the slaves receive 48000, which is four ticks of 10000 plus the 8000 by which the held quota shrinks. Nothing is thrown away.

I pass over a consumer only when the spare quota does not cover its share. When it does, an empty list is still offered its quota exactly as now. That matters because a list gives a newly inserted node a first slice from what it holds, and protocol messages can use quota too. Skipping empty lists unconditionally would be simpler, but it would leave every newly populated list with nothing until its next turn. Handing an empty list whatever is left would also avoid the wait, but it would take bytes that a busy slave can use in the next tick.

For the own list the test is simply whether its size() is 0. For a slave that is not enough, since a slave can have slaves of its own, and its empty list says nothing about the nodes below it. The check has to descend the whole subtree, and a slave counts as idle only if every list in it is empty. If any of them has a node, the slave waits as before and is served first in the next tick.

The recursion needs m_slaves, which is private, so a free function at the top of the file cannot do it. A new member would have to be declared in the header, which I would rather leave alone for something that only receive_quota() uses. A local struct with static functions has the access of the enclosing member function and can call itself, so it fits here. The walk happens only when the quota falls short, and it stops at the first node it finds.

Byte counts need care. Today a slave's count is collected after its receive_quota(), because that call may just have added the counts of its own slaves. A passed-over slave does not get that call, so its nested counts would stay where they are, possibly for many ticks if its siblings keep the spare quota low. Empty lists can still have counts, from a node that has since left or from unthrottled traffic. For a passed-over slave I therefore move the counts up through its subtree, deepest first, and then let the existing add_rate() line collect from the slave itself.

create_slave() has a related flaw. It always sets m_nextSlave to the new size, so the next tick begins with the own list. If slave 1 of two was waiting, it loses its turn to the own list, and the round after that starts again at slave 0. A new slave normally has no connections yet, so this is another case of an idle throttle costing a busy one its turn.

The index is enough to recognise a waiting slave. Slave 0 never waits: when the loop starts there, m_spareQuota is at least quota, and a share is a part of quota. So an index of 0 means that a round is complete, an index equal to the size means that the own list is next, and anything strictly between means that a slave is waiting. I keep m_nextSlave in that last case only. In the other two it still moves to the new size, so the own list goes first after a slave is created, as it does now.

A connection that arrives in a passed-over throttle is not lost. From then on its list is not empty, so when its turn comes it is either covered or waits and goes first in the next tick. The existing example of a slave limited to 4000 still holds when the own list has nodes, and its comment needs to say so.

Tests should pin down the two-slave case by summing what the nodes receive over several ticks, and its counterpart in which a node in the root's list still makes the rotation wait. A slave with an empty list but a node in a nested slave must wait too. Two more cases are worth having: bytes counted below a passed-over slave reach the root's rate in the same tick, and a slave created while another waits leaves the waiting one first.

@@ -3,6 +3,9 @@
  * the time since the last tick into bytes, receive_quota() passes them down through the slaves and
  * into the lists, and the tick then puts itself back on the scheduler. Bytes used travel the other
  * way, a slave's count being added to its parent's list.
+ *
+ * A consumer that the spare quota does not cover makes the rest wait for the next tick, but only
+ * while it has nodes. One without any is passed over, so that it costs the busy ones no tick.
  */
 #include "bandwidth/throttle_internal.h"
 
@@ -33,8 +36,15 @@
   ThrottleInternal* slave = new ThrottleInternal(flag_none);
   slave->m_maxRate = m_maxRate;
 
+  // Slave 0 never waits, as a tick's quota always covers the first share. An index of 0 thus means
+  // a completed round, and one equal to the size that the own list is next.
+  const bool slave_waits = m_nextSlave > 0 && m_nextSlave < m_slaves.size();
+
   m_slaves.push_back(slave);
-  m_nextSlave = m_slaves.size();
+
+  // The own list goes first after a new slave, unless an older slave is waiting for its turn.
+  if (!slave_waits)
+    m_nextSlave = m_slaves.size();
 
   if (m_throttleList->is_enabled())
     slave->enable();
@@ -89,17 +99,48 @@
 
 uint32_t
 ThrottleInternal::receive_quota(uint32_t quota, uint32_t fraction) {
+  // Local to this function for access to the private slaves, and a struct because both functions
+  // recurse.
+  struct subtree {
+    // True when neither the throttle nor any slave below it has a node to give quota to.
+    static bool is_idle(const ThrottleInternal* throttle) {
+      if (throttle->m_throttleList->size() != 0)
+        return false;
+
+      for (const ThrottleInternal* slave : throttle->m_slaves) {
+        if (!is_idle(slave))
+          return false;
+      }
+
+      return true;
+    }
+
+    // Moves the counts below the throttle up into its list, the deepest first.
+    static void pass_up_rates(ThrottleInternal* throttle) {
+      for (ThrottleInternal* slave : throttle->m_slaves) {
+        pass_up_rates(slave);
+        throttle->m_throttleList->add_rate(slave->m_throttleList->collect_rate_slave());
+      }
+    }
+  };
+
   m_spareQuota += quota;
 
   while (m_nextSlave < m_slaves.size()) {
     ThrottleInternal* slave = m_slaves[m_nextSlave];
     const uint32_t slave_quota = slave->share(quota, fraction);
 
-    if (m_spareQuota < slave_quota)
+    if (m_spareQuota >= slave_quota) {
+      m_spareQuota -= slave->receive_quota(slave_quota, fraction);
+    } else if (subtree::is_idle(slave)) {
+      // Passed over without quota, but bytes may have been counted before its last node left, or
+      // for unthrottled traffic.
+      subtree::pass_up_rates(slave);
+    } else {
       return throttle_keep_one_tick(&m_spareQuota, quota);
+    }
 
-    m_spareQuota -= slave->receive_quota(slave_quota, fraction);
-    // Collected after the slave's receive_quota(), which may just have added the counts of its own
+    // Collected last, as either branch above may just have added the counts of the slave's own
     // slaves.
     m_throttleList->add_rate(slave->m_throttleList->collect_rate_slave());
     m_nextSlave++;
@@ -108,9 +149,12 @@
   const uint32_t own_quota = share(quota, fraction);
 
   // With quota 10000 and a slave limited to 4000, a full second leaves 6000, too little for an own
-  // share of 10000. The list waits, and the next tick starts with 16000 and serves it first.
+  // share of 10000. A list with nodes waits, and the next tick starts with 16000 and serves it
+  // first. An empty list is passed over, and the next tick starts with the slaves again.
   if (m_spareQuota >= own_quota) {
     m_spareQuota -= m_throttleList->update_quota(own_quota);
+    m_nextSlave = 0;
+  } else if (m_throttleList->size() == 0) {
     m_nextSlave = 0;
   }
 
